When AppOption.data is damaged, Load falls back to the defaults and returns false, and the user is not told. The next Save then writes those defaults over the damaged file, so any settings that could still have been recovered from it are gone for good.

Keep the damaged bytes beside the options file as AppOption.data.damaged, private to the user like the options file itself. This applies to a file that opens but fails to load, is not empty and holds at most 1 MiB. A newer damaged file replaces an older copy. What Load returns and the resulting options stay as they are, even if the copy cannot be made.

Load ends by returning whatever ReadFrom gives. A read failure before the connection settings resets the options through SetDefaults, and the caller gets false. Nothing in Load looks at the file again after that, so the damaged bytes exist only in the options file itself.

That file does not last long. The options are written back at exit, and Save replaces the file through AtomicWriteFile. The atomic replacement protects the old file against an interrupted write, but here the write succeeds, and it succeeds with default values. One start and one normal exit are therefore enough to lose a file in which perhaps only a few bytes were wrong. The user is not told either, so nobody has a reason to rescue the file in between.

The right moment to act is in Load, directly after ReadFrom returns false. At that point the path is known, the file has been opened successfully, and Save has not yet run. Doing it in Save instead would require the object to remember that its last load failed. That needs a new member in the class, and Save is const as well. Acting in ReadFrom does not fit, because it works on a ByteSource and has no path to copy from.

I copy the file rather than rename it. A rename would make the next Load find no file and return true, which changes what a second Load of the same damaged folder reports. With a copy, the original stays where it is until Save replaces it, and a repeated Load still returns false. The copy goes in the same folder under the same name with ".damaged" appended, so anyone who looks for the options file finds it next to it.

FileUtil.h already offers both halves of the work. ReadWholeFile takes a size limit and reports failure by its result, and AtomicWriteFile writes the copy without leaving a half-written one behind. I set the limit at 1 MiB. The record is a fixed list of numbers, booleans and strings, so a real options file is probably far smaller, and a huge file under that name is not worth holding in memory at start-up. ReadWholeFile refuses only a file with more than the limit, so 1048576 bytes are still copied and 1048577 are not.

The options file holds the proxy password, so the copy needs the same privacy. Passing 0600 to AtomicWriteFile settles the mode of a new copy, but an existing target keeps its old permissions. Save already deals with this for its own file by stripping the group and other bits after the write. I move those lines into a helper, MakePrivate, and call it for both files, so that the two cannot drift apart. For Save the condition and the resulting mode are the same as before: 0644 still becomes 0600.

Take an options file cut off after 10 bytes. Today Load returns false, the folder still contains just that file, and the next Save puts a full record of defaults in its place, so the 10 bytes are lost. With the new lines Load also returns false and leaves the same defaults, but AppOption.data.damaged now holds those 10 bytes. After the next Save the options file is healthy and the copy is still there. If that same file has mode 0644, the copy nevertheless comes out without any group or other bits.

An empty file is the case I treat differently. It fails to load as well, because the first read already hits the end, but there is nothing in it to rescue. Copying it could replace an earlier copy that does have content, so zero bytes lead to no copy. For a non-empty file the newest one wins, since the most recent settings are the ones a user probably wants back. A file that cannot even be opened takes the earlier return in Load and is left out, because reading it for a copy would most likely fail too.

Making the copy is a courtesy and must not alter the outcome of loading. KeepDamagedCopy therefore returns nothing and drops the error text, and Load returns false whether the copy succeeds or not. Damage confined to the connection settings is a separate case: it keeps what was read and counts as a successful load, so no copy is made there. The fuzz targets call ReadFrom directly, so they do not start writing files.

A test should save a sample, truncate the file, expect false from Load, and compare the bytes of the copy with the truncated ones. It should then call Save and check that the copy is unchanged. Further cases worth pinning down are an existing copy with mode 0644 that ends up as 0600, an empty file that leaves an earlier copy alone, a healthy file that produces no copy, and a file one byte over the limit.

@@ -3,16 +3,20 @@
  * order, so ReadFrom and WriteTo must list the fields alike. A marker string separates the first
  * block from the later fields, and the hot key and connection settings end the record. A read
  * failure before the connection settings resets the options through SetDefaults, which keeps a few
- * fields. Save writes through AtomicWriteFile and leaves the file private to the user.
+ * fields. Save writes through AtomicWriteFile and leaves the file private to the user. Load keeps
+ * a copy of a file it fails to read, because the next Save replaces that file.
  */
 #include "model/CAppOption.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/ArchiveReader.h"
 #include "model/ArchiveWriter.h"
@@ -35,6 +39,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Added to the name of the options file for the copy kept of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// Far above the size of any real options file; a larger file is not copied.
+constexpr std::uint64_t kMaxDamagedBytes = 1024 * 1024;
+
+// Strips the group and other bits from the file's mode, so 0644 becomes 0600.
+void MakePrivate(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+        ::chmod(path.c_str(), st.st_mode & 0700);
+    }
+}
+
+// Copies the damaged options file at path to a file beside it, replacing an earlier copy. A
+// failure is ignored: the copy is a courtesy and must not change the outcome of loading.
+void KeepDamagedCopy(const std::string& path) {
+    std::vector<char> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error, kMaxDamagedBytes)) return;
+    // An empty file holds nothing to rescue and must not replace a copy that does.
+    if (bytes.empty()) return;
+    const std::string copy = path + std::string(kDamagedSuffix);
+    if (!AtomicWriteFile(
+            copy, [&bytes](ByteSink& sink) { sink.Write(bytes.data(), bytes.size()); }, error,
+            0600)) {
+        return;
+    }
+    // An earlier copy passes its mode on to the new one.
+    MakePrivate(copy);
 }
 
 // Creates the missing folders of path, each private to the user.
@@ -97,7 +132,11 @@
         SetDefaults();
         return false;
     }
-    return ReadFrom(source);
+    if (ReadFrom(source)) return true;
+    // The options are back at their defaults, and the next Save writes those over the file. The
+    // file itself stays in place until then, so loading it again fails in the same way.
+    KeepDamagedCopy(path);
+    return false;
 }
 
 bool CAppOption::Save(const std::string& dataFolder, std::string& error) const {
@@ -109,11 +148,7 @@
     }
     // A file from an older version may have been readable by others; the new one
     // inherited that mode, and it holds the proxy password.
-    struct stat st {};
-    // Strips the group and other bits, so 0644 becomes 0600.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        ::chmod(path.c_str(), st.st_mode & 0700);
-    }
+    MakePrivate(path);
     return true;
 }
 
